A recovered gzip file is named tgz when it holds a tar archive and gz in every other case. Compressed SVG drawings and compressed EMF and WMF metafiles are gzip files too, and they have established extensions of their own: svgz, emz and wmz. Today they come back as plain gz, so the user cannot tell them from other compressed data, and programs that go by the extension do not open them. When the first gzip member is whole and its decoded beginning identifies one of these formats, the file should get that extension. Tar archives stay tgz, and anything unrecognised stays gz.

The carver already knows more about a gzip file than it uses. MeasureMember decodes the deflate stream, compares the CRC and length with the trailer, and then asks a single question about the decoded bytes: whether "ustar" stands at kTarMagicOffset, which is 257. The answer travels back as the bool tar, and Measure turns it into "tgz" or "gz". Every other kind of content therefore ends up as gz, however recognisable it is.

For most content that is right, because gz is the honest name for compressed data of an unknown kind. SVG, EMF and WMF differ in that their gzipped forms have established extensions, svgz, emz and wmz, and programs probably choose how to open such a file by that extension. A drawing recovered as gz is intact, but the user has to unpack it just to find out what it is.

The material for a better answer is at hand. tagInflateResult keeps up to 512 decoded bytes in m_Start, and its header says they are there for telling what the stream holds. The EMF and WMF marks lie within the first 44 bytes, and an SVG root element usually appears early in the text. I need no further decoding and no change to InflateRaw.

A second and third bool beside tar would work, but they would allow combinations that make no sense, and Measure would have to rank them. I prefer that MeasureMember hands back the extension itself as a const char*. The new ExtensionFor makes the decision in one place and returns only string literals, so the pointer stays valid after the local tagInflateResult is gone.

Another way would be to read the name stored in the gzip header and take the extension from there. I decide against it because the name is optional, it can be anything the packing tool chose to write, and a renamed file would carry a misleading one. The decoded bytes have already been checked against the trailer's CRC when the extension is chosen, so they are the better evidence.

The tar check stays first in ExtensionFor, with the same offset and the same five bytes. Any member that is called tgz today is therefore still called tgz, even if its first bytes happen to resemble one of the other formats. That matters because a tar archive begins with a file name, which is free text.

For EMF I want two conditions together. The first four bytes must read as the little-endian record type 1, and " EMF" must stand at offset 40. The text alone would be a weak test, since ordinary prose could hold those four characters at that position. For WMF there are two beginnings: the placeable form with D7 CD C6 9A, and the bare header 01 00 09 00 00 03, which gives type 1, a header of 9 words and version 3.0.

SVG takes more care because it is text with a variable beginning. Searching the 512 bytes for "<svg" would be short, but it would also match an HTML page that embeds a drawing near its top. So IsSvg walks over what may precede the root: a UTF-8 byte order mark, white space, processing instructions such as the XML declaration, and comments. What comes next must be the svg element or a document type that names svg. The byte after the name must be white space or ">", so that an element whose name merely starts with svg is not taken.

Take a member whose decoded data starts with <?xml version="1.0"?>, a newline and then <svg followed by a space. Under the present lines nothing matches at offset 257, tar is false and the extension is gz. Under the new lines the walk finds "?>" at offset 19, continues at 21, skips the newline and meets "<svg" at 22. The byte at 26 is a space, so the result is svgz. A page that starts with <!DOCTYPE html> stops the walk at offset 0 with neither accepted beginning, and it stays gz even if an svg element follows.

The limits of the window lead to gz rather than to a guess. If a long licence comment runs past the kept bytes, FindInSpan returns the span's size, IsSvg returns false and the file keeps today's name. A very short stream is equally harmless, because Equals and U8 and U32 fail when the bytes do not fit. An SVG in UTF-16, or one whose root has a namespace prefix, is also left as gz. I accept those because a missed name costs the user little, whereas a wrong one misleads.

A file that ends inside its first member still gets gz. In that branch Measure sets the extension directly, and the contract of InflateRaw does not promise usable start bytes when it returns kPastEnd. Relying on them would rest the feature on something its header does not state, so I leave that branch as it is. If only a later member is cut, the extension from the first member has already been set, and it stays.

For concatenated members the first one names the file, as it does today for tar. The loop still has to give MeasureMember somewhere to put the extension, and it ignores the value for later members. That is the right rule, because the members decode as one stream and the first member holds the start of that stream. When a format's mark lies beyond the end of a tiny first member, the file remains gz.

The sizes, the validity checks and the decision to reject a candidate do not depend on the extension, so the same candidates are accepted with the same lengths. All the new extensions fit easily into the 21 bytes of kExtensionBytes. One thing outside this code still has to be checked: if the program groups recovered files by extension, svgz, emz and wmz may need an entry there to be listed among the pictures.

Tests should pin down one whole member for each result: tgz, emz, both WMF beginnings, and SVG with and without a declaration, a comment and a document type. The negative cases matter just as much. They are an HTML page with an embedded svg element, text with " EMF" at offset 40 but no record type 1 at the start, an SVG whose leading comment fills the 512 bytes, and an empty stream, and all of them should give gz. A tar archive whose first name begins with "<svg " should still give tgz, and an SVG cut inside its deflate stream should give gz and be marked incomplete.

@@ -1,5 +1,6 @@
 // gzip: the member header, the deflate stream decoded to its end, then the trailer's CRC and length
-// checked; members that follow one another are one file.
+// checked; members that follow one another are one file. What the decoded data starts with picks the
+// extension: tgz, svgz, emz and wmz are gzip files with a name of their own.
 #include "plugins/FormatList.h"
 #include "plugins/Inflate.h"
 
@@ -17,12 +18,63 @@
 constexpr uint64_t kMaxHeaderText = 64 * 1024; // a name or comment longer than this is not a header
 constexpr uint64_t kTrailerBytes = 8;          // CRC-32 and length modulo 2^32 of the decoded data
 constexpr size_t kTarMagicOffset = 257;
+constexpr uint32_t kEmfHeaderRecord = 1; // the type of the record every EMF starts with
+constexpr size_t kEmfMagicOffset = 40;
+constexpr uint8_t kPlaceableWmfMagic[] = {0xD7, 0xCD, 0xC6, 0x9A};
+constexpr uint8_t kWmfHeader[] = {0x01, 0x00, 0x09, 0x00, 0x00, 0x03}; // type 1, 9 words, version 3.0
 constexpr uint64_t kSectorBytes = 512;
 
 bool CheckHeader(CByteSpan head) {
     uint8_t flags = 0, extraFlags = 0;
     return head.U8(kFlagsOffset, &flags) && (flags & kFlagReserved) == 0 && head.U8(8, &extraFlags) &&
            (extraFlags == 0 || extraFlags == 2 || extraFlags == 4);
+}
+
+bool IsXmlSpace(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the decoded bytes start an SVG document: after the byte order mark, the XML declaration
+// and any comments comes the svg element or its document type. A page that only embeds a drawing
+// has another root and does not count.
+bool IsSvg(CByteSpan start) {
+    static constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    size_t pos = start.Equals(0, kByteOrderMark, sizeof(kByteOrderMark)) ? sizeof(kByteOrderMark) : 0;
+    uint8_t c = 0;
+    for (;;) {
+        while (start.U8(pos, &c) && IsXmlSpace(c))
+            ++pos;
+        const bool instruction = start.Equals(pos, "<?", 2);
+        if (!instruction && !start.Equals(pos, "<!--", 4))
+            break;
+        const CByteSpan closing = instruction ? CByteSpan("?>", 2) : CByteSpan("-->", 3);
+        const size_t at = FindInSpan(start, pos + (instruction ? 2 : 4), closing);
+        if (at == start.Size())
+            return false;
+        pos = at + closing.Size();
+    }
+    size_t nameEnd = pos;
+    if (start.Equals(pos, "<svg", 4))
+        nameEnd += 4;
+    else if (start.Equals(pos, "<!DOCTYPE svg", 13))
+        nameEnd += 13;
+    else
+        return false;
+    return start.U8(nameEnd, &c) && (IsXmlSpace(c) || c == '>');
+}
+
+// The extension of a gzip file whose decoded data starts with these bytes. Tar comes first: its
+// archives start with a file name, which may look like anything.
+const char* ExtensionFor(CByteSpan start) {
+    if (start.Equals(kTarMagicOffset, "ustar", 5))
+        return "tgz";
+    uint32_t recordType = 0;
+    if (start.U32(0, &recordType) && recordType == kEmfHeaderRecord && start.Equals(kEmfMagicOffset, " EMF", 4))
+        return "emz";
+    if (start.Equals(0, kPlaceableWmfMagic, sizeof(kPlaceableWmfMagic)) ||
+        start.Equals(0, kWmfHeader, sizeof(kWmfHeader)))
+        return "wmz";
+    return IsSvg(start) ? "svgz" : "gz";
 }
 
 // Steps over a NUL-terminated text of the header.
@@ -38,8 +90,9 @@
     return found == ESearch::kSourceEnd ? EFetch::kPastEnd : found == ESearch::kFailed ? EFetch::kFailed : EFetch::kOk;
 }
 
-// One member at start: its end, and whether it is whole and checks.
-EFetch MeasureMember(CSourceCursor& cursor, uint64_t start, uint64_t* end, bool* valid, bool* tar) {
+// One member at start: its end, whether it is whole and checks, and the extension its decoded data
+// asks for (set only for a valid member).
+EFetch MeasureMember(CSourceCursor& cursor, uint64_t start, uint64_t* end, bool* valid, const char** extension) {
     *valid = false;
     CByteSpan header;
     EFetch got = cursor.Get(start, kFixedHeaderBytes, &header);
@@ -79,7 +132,7 @@
     if (!trailer.U32(0, &crc) || !trailer.U32(4, &length) || crc != inflated.m_Crc ||
         length != static_cast<uint32_t>(inflated.m_OutputBytes))
         return EFetch::kOk;
-    *tar = CByteSpan(inflated.m_Start, inflated.m_StartBytes).Equals(kTarMagicOffset, "ustar", 5);
+    *extension = ExtensionFor(CByteSpan(inflated.m_Start, inflated.m_StartBytes));
     *end = inflated.m_End + kTrailerBytes;
     *valid = true;
     return EFetch::kOk;
@@ -87,8 +140,9 @@
 
 bool Measure(CSourceCursor& cursor, tagCarveResult* out) {
     uint64_t end = 0;
-    bool valid = false, tar = false;
-    const EFetch got = MeasureMember(cursor, 0, &end, &valid, &tar);
+    bool valid = false;
+    const char* extension = "gz";
+    const EFetch got = MeasureMember(cursor, 0, &end, &valid, &extension);
     if (got == EFetch::kPastEnd) {
         SetExtension(out, "gz");
         FinishIncomplete(cursor, out);
@@ -96,7 +150,7 @@
     }
     if (got != EFetch::kOk || !valid)
         return false;
-    SetExtension(out, tar ? "tgz" : "gz");
+    SetExtension(out, extension);
     // A member that follows at once belongs to the same file (concatenated gzip files decode as
     // one), so it must be whole. A member that starts at a sector boundary may as well be the next
     // file on the disk: it is left to be found there on its own.
@@ -106,8 +160,9 @@
             !next.Equals(0, kSignature, sizeof(kSignature)))
             break;
         uint64_t nextEnd = 0;
-        bool nextValid = false, nextTar = false;
-        const EFetch nextGot = MeasureMember(cursor, end, &nextEnd, &nextValid, &nextTar);
+        bool nextValid = false;
+        const char* nextExtension = nullptr; // not used: the first member names the file
+        const EFetch nextGot = MeasureMember(cursor, end, &nextEnd, &nextValid, &nextExtension);
         if (nextGot == EFetch::kPastEnd) {
             FinishIncomplete(cursor, out);
             return true;
